Showing a BMP or PCX picture, or taking a screenshot in either form, means keeping a 768-byte palette buffer just to carry colours to or from the screen. A null palette is of no use there today, because it goes straight to the format code. Let callers of TWLloadimage and TWLsaveimage pass a null palette to mean the screen's own colours. A successful BMP or PCX load then sets them, a failed load leaves them alone, and a BMP or PCX save stores them. Screen dumps and calls with a palette stay as they are.

In load, the palette pointer goes unchanged to load_bmp and load_pcx, and only the dump and unknown-form cases do without it. A null pointer is therefore already fine for a dump, but for the other two forms it reaches code that fills 768 bytes through it, which probably ends in a crash. So a caller who only wants a picture on the screen has to declare a buffer, load into it and then call TWLsetpal. A screenshot needs the same detour in the other direction.

Null is the natural way to ask for the screen's colours, because no working BMP or PCX call can be passing it now. It also needs no new parameter and no new function, so the declarations that programs compile against stay the same. The alternative for loading is to read null as "discard the colours". That would leave the two routines with different meanings for the same argument, and the caller would still need a buffer to show a picture properly. One rule for both directions is easier to remember.

The screen's colours live in the machine's DAC, which holds 256 entries of red, green and blue, each 0..63. The library's palettes have exactly that layout and range, so no scaling is needed. I use the Vga accessors dac() and set_dac() rather than the DAC ports. Going through the ports would cost a bus access per component and would move the DAC's index registers under a program that might be using them. Each access is also a safe point, where a PowerOff could be thrown while the picture file is open.

When loading, I give the format reader a local buffer and write the DAC only if the reader returns 0. Setting colours as they arrive would leave a half-changed screen palette after a truncated file. The pixels read before a failure are still kept in the layer, as the interface promises, but the screen keeps its old colours. The buffer starts as a copy of the current screen colours. Any entry a reader might leave unfilled then keeps its present value instead of becoming garbage. I expect both readers to fill all 256 on success, so this is only a cheap precaution.

The dump case has to stay outside all this. Its file carries no colours, so it returns directly from the switch and never reaches the step that sets the DAC. An unknown form also returns 3 directly, as it does now. For saving, the substitution is limited to a non-zero format, because format 0 writes only the header and the pixels. I take a copy of the DAC instead of passing its address on. DOS calls are safe points, so an interrupt handler of the program could otherwise change colours between two blocks of the same file.

Take a BMP whose colour 5 is stored as 255, 128, 0, loaded with a null palette. Under the present code load_bmp receives the null pointer and has nowhere to put that colour. With the new code it lands in bytes 15 to 17 of the local buffer, probably as 63, 32, 0 after the reduction to six bits, and set_dac(5, 63, 32, 0) puts it on the screen. In the other direction, if DAC entry 1 is 63, 0, 0 and the caller saves with format 2 and a null palette, the writer now gets a palette whose bytes 3 to 5 are 63, 0, 0.

Calls that supply a palette take the same path as before: the caller's pointer goes to the reader, and the DAC is not touched. The interface comment in the public header still describes such calls correctly. It does not mention null, so I document the meaning above TWLloadimage, and the header's wording can follow separately.

Tests should save with a null palette in both coloured forms and compare each file with one saved from an explicit copy of the DAC. They should also load each form with null and compare the DAC with the palette an ordinary load returns. A truncated BMP should return 2 and leave the DAC unchanged. A dump loaded with null should return 0 and leave it unchanged too.

@@ -14,6 +14,21 @@
 namespace {
 
 enum Form { kDump, kBmp, kPcx, kUnknown };
+
+constexpr int kColours = 256;
+constexpr int kPaletteBytes = 3 * kColours;
+
+// The screen's colours to and from a palette: the DAC has the same layout
+// and the same 0..63 components, so nothing is scaled.
+void read_screen_colours(uint8_t* palette) {
+    const auto& dac = machine().vga().dac();
+    std::copy(dac.begin(), dac.end(), palette);
+}
+
+void set_screen_colours(const uint8_t* palette) {
+    for (int i = 0; i < kColours; ++i, palette += 3)
+        machine().vga().set_dac(i, palette[0], palette[1], palette[2]);
+}
 
 // The seven signature bytes, matched against each header; 2 on a failed
 // read, 3 when the file ends first.
@@ -34,16 +49,30 @@
     BlockReader in(f);
     Form form;
     if (int16_t r = read_signature(in, form)) return r;
+    const bool to_screen = palette == nullptr;
+    uint8_t colours[kPaletteBytes];
+    if (to_screen) {
+        read_screen_colours(colours);  // an entry the reader leaves alone stays
+        palette = colours;
+    }
+    int16_t result;
     switch (form) {
         case kDump: return in.take(pixels, kPictureBytes) == kPictureBytes ? 0 : 2;
-        case kBmp: return load_bmp(in, pixels, palette);
-        case kPcx: return load_pcx(in, pixels, palette);
+        case kBmp: result = load_bmp(in, pixels, palette); break;
+        case kPcx: result = load_pcx(in, pixels, palette); break;
         default: return 3;
     }
+    if (to_screen && result == 0) set_screen_colours(colours);
+    return result;
 }
 
 int16_t save(DosFile& f, const uint8_t* pixels, const uint8_t* palette, int16_t format) {
     BlockWriter out(f);
+    uint8_t colours[kPaletteBytes];
+    if (palette == nullptr && format != 0) {  // a dump has no colours
+        read_screen_colours(colours);  // a copy: handlers may run between the writes
+        palette = colours;
+    }
     switch (format) {
         case 0:  // header and pixels are blocks: the transfer byte is not used
             out.put(state().dump_header, kSignatureBytes);
@@ -60,6 +89,10 @@
 
 using namespace twl;
 
+// A null palette stands for the screen's own colours in both routines: a BMP
+// or PCX that loads completely sets them (a failed load leaves them alone),
+// and saving one of these forms stores them. Screen dumps carry no colours
+// and neither read nor change the screen's.
 int16_t TWLloadimage(int16_t layer, const char* name, uint8_t* palette) {
     CriticalGuard guard;
     uint8_t* pixels = resolve_layer(layer);
